The nesting tests for CBOR decoding leave gaps around the limit. The refusal test in cbor_test.cpp feeds a million levels, so it would still pass if cbor_to_json applied a limit somewhat higher than CBOR_MAX_NESTING. It also omits chunked byte strings and tags. Please pin the boundary from both sides for arrays and maps, of definite and indefinite length, and for chunked text strings, and check the JSON depth of what decodes. The exact depth scan should also cover indefinite maps, chunked byte strings, mixed nesting and siblings that follow a break. This bound protects a recursive decoder.

The refusal test builds its data by repeating one opening piece 1000000 times and expects cbor_to_json to fail with the text "CBOR data nested too deeply: invalid or corrupted file." That shows that the nesting check answers before the decoder does, which is the point of the test. It says little about where the limit lies. CBOR_MAX_NESTING is 512, and a million levels exceed 512, 600 and 5000 alike.

Take the piece 0x81, an array of one item. With the million copies, the loop passes whether cbor_to_json refuses from 513 levels or only from 601. If I feed 513 copies around the integer 1, the two cases separate: a limit of 512 gives the nesting error, while a limit of 600 lets the data through to the decoder and the expectation fails. One level beyond the limit is therefore the input that matters, and it has to go through cbor_to_json, because that function chooses which limit is applied.

The second weakness is the choice of pieces. The loop has arrays, chunked text strings and indefinite maps. The header promises that arrays, maps, tags and chunked strings all count, so chunked byte strings (0x5f) and tags (0xc1) belong in the same loop. At a million levels they must be refused with the same text as the others, and each costs one more short literal. The file already has the s suffix available, so I write all five pieces that way and the line stays readable.

For the boundary itself I want a small table of container kinds: the bytes that open a level, the bytes that go innermost, the bytes that close a level, and whether a level survives as an array or object in the JSON value. A helper then builds data of any depth from one row. The alternative is to write out a pair of checks for each kind, but that repeats the same assertions five times and makes it easy to forget one side of the boundary for one kind.

The five rows are definite arrays, indefinite arrays, definite maps, indefinite maps and chunked text strings. Each is decoded at CBOR_MAX_NESTING and must succeed, then built one level deeper and must fail with the nesting text. I close the indefinite forms properly with one 0xff per level, because at the limit the decoder has to accept the whole item and a missing break would make it fail for an unrelated reason.

The decoded value is worth measuring as well. For arrays and maps, json_nesting_within must accept the value at 512 and refuse it at 511, so the depth in the data and the depth in the JSON value are the same number. Chunked text strings differ: 512 levels around the one-letter chunk "s" collapse into a single string, whose JSON depth is 0. The expected depth therefore depends on the row, and the check one below it is skipped at 0, since the unsigned subtraction would wrap.

I leave tags and chunked byte strings out of the rows that must decode. Whether the decoder accepts a tag at all probably depends on how it is called, and a byte string becomes a binary value, which is a question separate from the nesting bound. Asserting success for them would rest on behaviour that the header does not spell out. Their refusal beyond the limit is certain, and so is their depth in the scan, and those are the two things I check.

The table for cbor_nesting_within already counts chunked text strings to 12 and tags to 5. I add chunked byte strings at 12 and indefinite maps at 6 in the same form. A mixed case puts a definite array around a map, a tag, an indefinite array and a chunked string, which makes 5 levels. It would catch a scan that counts each kind correctly alone but loses a level when one kind opens inside another.

The last table case concerns breaks. In the bytes 82 9f 9f ff ff 81 81 81 01, the outer array holds two items: a pair of indefinite arrays that closes again, then three nested arrays around 1. The deepest point is the outer level plus three, so 4. A scan that failed to come back up at the two breaks would count 6. The parameterised test accepts at the stated depth and refuses one below it, so the case fixes the number from both sides.

The nesting text is now needed in two tests, so I keep it in one constant beside the helper; the existing comparison stays exact. The comment at the top of the file gains a sentence about the boundary. In the new loop I trace the kind's name and use non-fatal expectations, so that a failure says which container broke and the remaining kinds still run. The change affects tests only, and every expectation follows from the limits and counting rules that the header states.

@@ -4,6 +4,7 @@
  * must find, including in malformed data. The later tests go through cbor_to_json, which must
  * refuse data that is too deep before the recursive decoder sees it. Values decoded at the limit
  * are then measured again with json_nesting_within, so the two ways of counting are held together.
+ * Arrays, maps and chunked text strings are each tried at the limit and one level beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     std::string result;
     for (std::size_t i = 0; i < count; i++) result += piece;
     return result;
+}
+
+// The error of cbor_to_json for data beyond the nesting limit.
+const std::string TOO_DEEP = "CBOR data nested too deeply: invalid or corrupted file.";
+
+// One way to nest CBOR data: the bytes that open a level, the innermost item and the bytes that
+// close a level (empty for definite lengths).
+struct ContainerKind {
+    const char* name;
+    std::string open;
+    std::string innermost;
+    std::string close;
+    bool nests_in_json;  // whether each level becomes an array or object of the JSON value
+};
+
+std::vector<uint8_t> nested(const ContainerKind& kind, unsigned depth) {
+    return bytes_of(repeated(kind.open, depth) + kind.innermost + repeated(kind.close, depth));
 }
 
 // CBOR data and the deepest nesting the scan must see in it (the decoder's recursion depth).
@@ -69,6 +87,12 @@
         // The decoder reads chunked strings (even chunks that are chunked again) by recursion.
         NestingCase{"chunked_strings", repeated("\x7f", 12) + repeated("\xff", 12), 12},
         NestingCase{"tags", repeated("\xc1", 5) + '\x00', 5},
+        NestingCase{"chunked_byte_strings", repeated("\x5f", 12) + repeated("\xff", 12), 12},
+        NestingCase{"indefinite_maps", repeated("\xbf\x61k", 6) + '\x01' + repeated("\xff", 6), 6},
+        // An array, a map, a tag, an indefinite array and a chunked string, each inside the last.
+        NestingCase{"mixed_kinds", "\x81\xa1\x61k\xc1\x9f\x7f\xff\xff", 5},
+        // Each break must bring the scan back up one level; without that the answer would be 6.
+        NestingCase{"sibling_after_breaks", "\x82\x9f\x9f\xff\xff\x81\x81\x81\x01", 4},
         // A count beyond the data: the decoder goes on reading (and nesting) until the data ends.
         NestingCase{"count_beyond_the_data", FULL_COUNT + repeated("\x81", 30), 31},
         NestingCase{"map_count_beyond_the_data", "\xbb\xff\xff\xff\xff\xff\xff\xff\xff" + repeated("\x81", 3), 4},
@@ -107,12 +131,12 @@
 TEST(Cbor, RefusesDeepNestingBeforeDecoding) {
     json value;
     // The decoder would recurse once per level and overflow the stack long before the data ends.
-    for (const std::string& piece : {std::string("\x81"), std::string("\x7f"), std::string("\xbf\x61k")}) {
+    for (const std::string& piece : {"\x81"s, "\x7f"s, "\xbf\x61k"s, "\x5f"s, "\xc1"s}) {
         ErrorHandler error;
         EXPECT_FALSE(cbor_to_json(bytes_of(repeated(piece, 1000000) + '\x00'), value, error));
         // The exact text shows that the nesting check refused the data, and not the decoder with
         // an error of its own.
-        EXPECT_EQ(error.message, "CBOR data nested too deeply: invalid or corrupted file.");
+        EXPECT_EQ(error.message, TOO_DEEP);
     }
     ErrorHandler error;
     // Data exactly at the limit must still decode, and the JSON value must come out with the same
@@ -129,6 +153,32 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(Cbor, AppliesTheSameLimitToEachContainerKind) {
+    const std::vector<ContainerKind> kinds = {
+        {"arrays", "\x81", "\x01", "", true},
+        {"indefinite_arrays", "\x9f", "\x01", "\xff", true},
+        {"maps", "\xa1\x61k", "\x01", "", true},
+        {"indefinite_maps", "\xbf\x61k", "\x01", "\xff", true},
+        {"chunked_strings", "\x7f", "\x61s", "\xff", false},
+    };
+    for (const ContainerKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        json value;
+        ErrorHandler at_limit;
+        EXPECT_TRUE(cbor_to_json(nested(kind, CBOR_MAX_NESTING), value, at_limit)) << at_limit.message;
+        // Chunks join into one string, so their levels are gone from the JSON value.
+        const unsigned json_depth = kind.nests_in_json ? CBOR_MAX_NESTING : 0;
+        EXPECT_TRUE(json_nesting_within(value, json_depth));
+        if (json_depth > 0) {
+            EXPECT_FALSE(json_nesting_within(value, json_depth - 1));
+        }
+
+        ErrorHandler beyond;
+        EXPECT_FALSE(cbor_to_json(nested(kind, CBOR_MAX_NESTING + 1), value, beyond));
+        EXPECT_EQ(beyond.message, TOO_DEEP);
+    }
+}
+
 TEST(Cbor, JsonNestingCountsArraysAndObjects) {
     EXPECT_TRUE(json_nesting_within(json(5), 0));
     EXPECT_TRUE(json_nesting_within(json::array(), 1));
